The script parser's fuzz target checks that an error has the form "line N: ...", but not that N is right. An error naming line 900 of a one-line script passes, and so do wrong line numbers on steps that are read back. A scenario's author relies on that number to find the mistake, so the target should abort when the parser reports a wrong line in these cases.

When `Parse` refuses the input, the target matches `error` against `^line [1-9][0-9]*: .+` and returns. The check is called "an error names its line", yet it looks at the shape of the text only. The number is never extracted, and `lines`, the count that could bound it, is computed only after this branch has returned. The read-back loop has a similar hole: it compares `Name` and `Args` of each step and ignores `Line`.

For arbitrary bytes I cannot say which line is at fault without writing a second parser inside the target. What I can say is that the line must exist in the file, so computing `lines` before the first `Parse` gives an upper bound at no risk. Take the input `bogus` without a newline, where `lines` is 1. If the parser answered "line 900: unknown", the present pattern matches and the target returns 0. With the number extracted, 900 is compared with 1 and the target aborts. A correct "line 1: unknown" passes both ways.

A bound alone would still let an off-by-one error through in longer files, so I also want a case where the right line is known exactly. The steps written out again provide one. They have just been read back successfully, so if I append a blank line, a comment and a line that is no command, the fault can only be in the last of these. The parser's contract says that blank lines and lines starting with "#" are skipped, which makes them the natural place for a counter to slip. With two steps, the unknown command stands on line 5, and a parser that counted only the lines it does not skip would say 3. With no steps at all the expected line is 3, so an empty script exercises this too.

The same written-out text fixes the line of each step: the loop that builds `again` puts one step on each line, so step `i` must report line `i + 1`. I add that next to the existing comparison and leave the comparison itself as it is. Both error checks need the number, so a small helper, `NamedLine`, keeps the pattern in one place with a capture group around the digits. It returns 0 when the text does not match, because `toInt` on an empty capture gives 0. It also returns 0 for a number too large for an `int`, and such a number could not be a true line of these inputs anyway. The check that the result is above 0 therefore still covers the old requirement on the form.

The cost is one more small file written and parsed for each input that reads as a script; refused inputs still return early. The new case relies on `no-such-command` never being registered as a command, which its name makes safe enough. Since this is itself a test, the things to pin down are the checks themselves: the upper bound for arbitrary input, the exact line for steps, and the exact line for an error that follows skipped lines.

@@ -32,6 +32,12 @@
   return path;
 }
 
+// The line an error names ("line 12: ..."), or 0 when it names none.
+int NamedLine(const QString &error) {
+  static const QRegularExpression form(QStringLiteral("^line ([1-9][0-9]*): .+"), QRegularExpression::DotMatchesEverythingOption);
+  return form.match(error).captured(1).toInt();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,13 +55,14 @@
 
   QList<TStep> steps;
   QString error;
+  const int lines = int(bytes.count('\n')) + 1;
   if (!TScriptRunner::Parse(path, &steps, &error)) {
-    static const QRegularExpression form(QStringLiteral("^line [1-9][0-9]*: .+"), QRegularExpression::DotMatchesEverythingOption);
-    Check(form.match(error).hasMatch(), "an error names its line");
+    const int line = NamedLine(error);
+    Check(line > 0, "an error names its line");
+    Check(line <= lines, "the line an error names is in the file");
     return 0;
   }
   Check(error.isEmpty(), "no error for a script that reads");
-  const int lines = int(bytes.count('\n')) + 1;
   int previous = 0;
   QByteArray again;
   for (const TStep &step : steps) {
@@ -75,7 +82,17 @@
   Check(TScriptRunner::Parse(WriteFile(folder.filePath(QStringLiteral("again.txt")), again), &reread, &error),
         "steps written out read back");
   Check(reread.size() == steps.size(), "as many steps read back");
-  for (qsizetype i = 0; i < steps.size(); ++i)
+  for (qsizetype i = 0; i < steps.size(); ++i) {
     Check(reread[i].Name == steps[i].Name && reread[i].Args == steps[i].Args, "the same steps read back");
+    Check(reread[i].Line == int(i) + 1, "a step read back has the line it was written on");
+  }
+
+  // The same steps, then a blank line, a comment and a line that is no command: the only
+  // fault is on the last line, and the lines skipped before it count too.
+  const QByteArray faulty = again + "\n# a comment\nno-such-command\n";
+  QList<TStep> refused;
+  Check(!TScriptRunner::Parse(WriteFile(folder.filePath(QStringLiteral("faulty.txt")), faulty), &refused, &error),
+        "an unknown command is refused");
+  Check(NamedLine(error) == int(steps.size()) + 3, "an error names the very line at fault");
   return 0;
 }
